Asking the registry for a permanent or unowned controller has no effect on lifetime when the type is already registered. The controller can still be deleted when its route leaves, although the later caller counts on it staying. Such a request should take the existing registration out of its route's ownership, and a permanent one should also protect it from remove(). The existing instance or builder must be kept, and ordinary registrations must not shorten a lifetime.

When putImpl finds the type already in entries_, it deletes the new controller and returns findImpl(type). On that path it never looks at its permanent argument. lazyPutImpl is similar: it returns as soon as entries_.count(type) is nonzero, so the unowned argument is lost. Both callers get a usable controller or registration, but not the lifetime they asked for. Registry's header promises that a permanent controller is deleted neither by routes nor by remove, and that an unowned one lives until remove(). Today those promises depend on which registration came first.

Take a controller made by an ordinary put while the current owner is 5, so its entry has owner 5 and permanent false. A later putPermanent for the same type returns that controller but leaves both fields alone, so it is deleted when route 5 leaves the stack. With the change the same call returns the same controller, now with permanent true and owner 0. If lazyPutUnowned comes second instead, the entry also goes from owner 5 to owner 0, with unowned set and permanent still false, so remove() can still delete it.

I update the existing entry rather than replace it. Other code may already hold a pointer to the live controller, and the header says that a registered type keeps its registration while the new instance is dropped without being started. Swapping in the new instance would break that rule and lose state. Setting the flag alone is not enough for an unowned request, because a live controller already carries its route's id in owner. I therefore reset owner to 0 together with the flag in both functions.

An entry that is lazy and not yet built needs the flag to be in place before anything is made. In putImpl I set permanent before the call to findImpl, which builds the controller and should then give it no owner; the unowned flag likewise has to stay on the entry for a later first find. The change goes in one direction only: an ordinary put or lazyPut on a permanent or unowned entry leaves its flags as they are. Callers that check isRegistered and then call plain lazyPut, as is done for CommonTabController, therefore get what they get now. The visible difference is that remove() refuses a type once a permanent put has claimed it.

Tests should register a controller under a nonzero owner, repeat the registration as permanent, dispose that owner, and check that the same pointer is still found and that remove() returns false. The unowned case needs the same disposal check, but there remove() should succeed. Both should be repeated with a lazy registration that has not been built yet, checking that the first builder is the one that runs. A last case should make an ordinary put on a permanent type and confirm that the type stays permanent.

@@ -2,7 +2,9 @@
  * Keeps one entry per type, holding a live controller, a builder for one, or both. Making a
  * controller stamps its entry with the current owner, so setCurrentOwner has to run before a
  * route's controllers are made; disposeOwner later removes those with that id. Owner 0 stands for
- * no route.
+ * no route. Registering a type again keeps the instance or builder it has, but a permanent or
+ * unowned registration takes the existing entry away from its route. A later registration never
+ * shortens the lifetime an earlier one asked for.
  */
 #include "platform/registry.h"
 
@@ -16,7 +18,14 @@
 Controller* Registry::putImpl(std::type_index type, Controller* controller, bool permanent) {
     auto it = entries_.find(type);
     if (it != entries_.end()) {
-        // The existing registration stays; the new instance is dropped unstarted.
+        if (permanent) {
+            // The caller counts on a controller that outlives every route, so the existing entry
+            // becomes permanent. This is set before findImpl below, so that a lazy entry built
+            // there gets no owner either.
+            it->second.permanent = true;
+            it->second.owner = 0;
+        }
+        // The existing instance or builder stays; the new instance is dropped unstarted.
         delete controller;
         // If the existing entry is lazy and not yet built, this builds and starts it now.
         return findImpl(type);
@@ -32,7 +41,17 @@
 
 void Registry::lazyPutImpl(std::type_index type, std::function<Controller*()> builder, bool recreatable,
                            bool unowned) {
-    if (entries_.count(type)) return;
+    auto it = entries_.find(type);
+    if (it != entries_.end()) {
+        // The existing instance or builder stays and the new builder is dropped.
+        if (unowned) {
+            // A live controller already carries the id of the route it was made on, so the owner
+            // is cleared too; the flag alone only covers a controller made later.
+            it->second.unowned = true;
+            it->second.owner = 0;
+        }
+        return;
+    }
     Entry entry;
     entry.builder = std::move(builder);
     entry.recreatable = recreatable;
